The tests for the player's settings try only a few values. One mid-range value goes through each slider, and the damaged-store test covers the music volume above its range and the graphics quality below its range. A wrong default, a range cut short at one end, or a damaged look sensitivity would pass unnoticed. The tests should pin the defaults, both ends of every range, out-of-range reads of the percentages and the graphics quality, the revision count, and the settings' effect on audio and look controls. They should also show that changing settings leaves the player's progress alone.

The settings tests today rest on single examples. SettingsAreStoredUnderTheirOwnKeysAndApplied moves the three sliders to 30, 55 and 150, taps the invert button and the high graphics button, and reads the values back. ADamagedSettingReadsAsTheNearestAllowedValue writes 250 under the music key and expects 100, and it expects the lowest quality for a graphics value of -3. Both tests are sound, but they sample a contract that is much wider than those values.

PlayerSettings declares that contract plainly. Both volumes run from 0 to 100, the look sensitivity from 25 to 300, and the graphics quality from low to high. The defaults are 80 for music, 100 for effects, 100 for sensitivity, off for the inverted look and medium for graphics. A value outside its range reads as the nearest allowed one, with a warning, and every setter raises a revision that a frame loop compares with the value it last applied.

The gap is easiest to see with the sensitivity. If the store holds 24, the getter should answer 25 and warn. No check in the present settings tests writes a damaged sensitivity, so a getter that handed 24 straight to the controls would still pass them. With the new cases, 24 must read as 25, 301 must read as 300, and each read must leave a warning in the log.

The graphics quality has the same one-sided cover. The present test expects low for -3, but nothing there looks above the range. A stored 3 has to read as high, because an unclamped 3 would become an enum value with no name. The new cases write 3 and 1002 and expect 2 from both.

The percentages and the graphics quality share the same rules, so I want one table instead of four nearly identical tests. Each row of number_settings holds the key, the two ends, the default and the two accessors. The accessors are plain function pointers, which static member functions and captureless lambdas both convert to. The graphics row casts between the enum and int, so one loop can treat it like the percentages. A test fixture with parameters would also work, but several tests walk the same rows, and a loop with SCOPED_TRACE already names the row that fails.

The inverted look stays outside the table, because it is a bool and its accessors have other types. I check its default, its two values and its effect on the revision beside the loops. I do not write a damaged number for it, since the interesting rule there is the nearest end of a numeric range.

The ends themselves need a check of their own, because a clamp can be wrong by one in the other direction. A comparison that treats 100 as already outside the range would still return 100, but it would warn about a perfectly good setting. So I set the lowest and the highest value of every row, read each one back both through the getter and from the store, and expect no warning at all. The same expectation goes with the defaults, because a fresh store is not a damaged one.

For damaged values I open a LogCapture for each write. According to its declaration, a capture starts with no memory of repeated lines, so every read has its own chance to warn. I count warnings by level over the captured lines and do not ask for a particular text in the table. The existing test keeps its check that the music warning names settings.musicvolume. The others probably name their keys too, but the documented promise is only that there is a warning.

The sliders deserve a test at their ends as well, because that is where players put them. Slider clamps a value to its range and calls its handler only when the stored value changes. The effects volume is at its upper end by default, so I push all the sliders to 1000 first and to -1000 afterwards. The second push is then a real change for each of them. After each push I run a frame, compare the stored setting with the value the slider shows, and expect the two audio groups to hold that value divided by 100.

I compare with the slider's own value instead of writing 100 or 0 a second time. That ties together the three things that have to agree, which are what the player sees, what is stored and what is heard. The mid-range test keeps its literal 0.3 and 0.55, so the conversion from percent to fraction is still fixed by plain numbers.

The look settings need a level to show their effect. The present test loads one level with 150 and expects 0.02 times 1.5, with a multiplier of -1 for the inverted look. I load level 1 with 25, 100 and 300 percent, which should give 0.005, 0.02 and 0.06. The look is inverted only in the last of these rounds, so the multiplier must be negative there and not negative in the first two. A level that always inverted the look would pass the present test but fail these rounds.

The check for key collisions can also be firmer. Just after the loop over the stored keys, the present test reads back only the invert key from the store. If another setting were kept under a different name, that loop might pass it over. Reading the other four raw values, 30, 55, 150 and 2, closes this, and since none of them is 0, a missing key should not look like a stored one. A separate test then writes coins, an unlocked level, an equipped rifle and the best stars, changes every setting, and expects the progress to read as before. That states the actual risk more directly than comparing key names.

The revision test compares the number before and after each setter, at both ends of every row and for both states of the inverted look. It asks only that the number grows, not by how much, because the frame loop only needs to notice a difference. Each write in that test changes the setting it touches, so the test takes no position on writing the same value twice.

Two small helpers keep this readable. open_settings brings up the panel and carries the existing assertions about the tap and the active panel, and slider finds a slider by name. A failed ASSERT inside a helper does not leave the calling test, and slider would then dereference a null pointer, so I call open_settings under ASSERT_NO_FATAL_FAILURE. The existing settings test uses the same two helpers with the same three values, and it also gains a check that the effects volume of 0.55 still holds in the level, next to the one for music.

@@ -1,8 +1,13 @@
 // The front end's small behaviours on its real scene: the star rating, the
 // exit confirmation (Escape, quit, surviving scene loads), the self-hiding
-// hint, the looping button effects on real time, and the player's settings.
+// hint, the looping button effects on real time, and the player's settings over
+// the whole of their ranges.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "engine/audio/audio_source.h"
 #include "engine/audio/audio_system.h"
@@ -21,8 +26,40 @@
 
 namespace names = game::names;
 
+// A setting kept as a whole number in a range: its key, the two ends, what a fresh game reads, and
+// its accessors. The graphics quality is taken by its numbers, so that one loop covers it together
+// with the percentages.
+struct NumberSetting {
+    std::string_view key;
+    int lowest;
+    int highest;
+    int standard;
+    int (*get)();
+    void (*set)(int);
+};
+
+const NumberSetting number_settings[] = {
+    {PlayerSettings::MUSIC_VOLUME, 0, PlayerSettings::max_volume, 80, &PlayerSettings::GetMusicVolume,
+     &PlayerSettings::SetMusicVolume},
+    {PlayerSettings::EFFECTS_VOLUME, 0, PlayerSettings::max_volume, 100, &PlayerSettings::GetEffectsVolume,
+     &PlayerSettings::SetEffectsVolume},
+    {PlayerSettings::LOOK_SENSITIVITY, PlayerSettings::min_sensitivity, PlayerSettings::max_sensitivity, 100,
+     &PlayerSettings::GetLookSensitivity, &PlayerSettings::SetLookSensitivity},
+    {PlayerSettings::GRAPHICS_QUALITY, static_cast<int>(GraphicsQuality::low), static_cast<int>(GraphicsQuality::high),
+     static_cast<int>(GraphicsQuality::medium), [] { return static_cast<int>(PlayerSettings::GetGraphicsQuality()); },
+     [](int quality) { PlayerSettings::SetGraphicsQuality(static_cast<GraphicsQuality>(quality)); }},
+};
+
+// How many warnings a capture holds, whatever they say.
+std::size_t warnings(const engine::LogCapture& log) {
+    std::size_t found = 0;
+    for (const engine::LogLine& line : log.lines()) found += line.level == engine::LogLevel::warning ? 1 : 0;
+    return found;
+}
+
 // Drives the real menu scene through taps and frames, adding to the shared fixture a way in with
-// the rating prompt up and a way to read which picture a star shows.
+// the rating prompt up, a way to read which picture a star shows, and a way to the settings panel
+// and its sliders.
 struct Widgets : test::FrontEndFixture {
     // The rating prompt's turn: as after three returns from a level.
     void open_menu_with_rating_prompt() {
@@ -37,6 +74,14 @@
         // still go on to its next step.
         ASSERT_TRUE(active(names::rate_panel));
     }
+    // The main menu with the settings panel up. Called under ASSERT_NO_FATAL_FAILURE, as the
+    // sliders can be found only while their panel is active.
+    void open_settings() {
+        open_main_menu();
+        ASSERT_TRUE(ui.tap(names::settings_button));
+        ASSERT_TRUE(active(names::settings_panel));
+    }
+    engine::Slider& slider(std::string_view name) { return *world.find(name)->get_component<engine::Slider>(); }
     std::string star_sprite(int index) {
         // The picture sits on an object of its own, named after the star with "Image" appended.
         // That object and its Image must exist, as neither pointer is checked.
@@ -180,15 +225,24 @@
     EXPECT_NEAR(static_cast<double>(on) / 360.0, 2.0 / 3.0, 0.03);
 }
 
+TEST_F(Widgets, AFreshGameReadsTheDefaultSettingsWithoutAWarning) {
+    // The fixture's store is private to the test, so no setting has been written yet.
+    engine::LogCapture log;
+    for (const NumberSetting& setting : number_settings) {
+        SCOPED_TRACE(setting.key);
+        EXPECT_EQ(setting.get(), setting.standard);
+    }
+    EXPECT_FALSE(PlayerSettings::GetInvertLook());
+    EXPECT_EQ(warnings(log), 0u) << "a missing setting is not a damaged one";
+}
+
 TEST_F(Widgets, SettingsAreStoredUnderTheirOwnKeysAndApplied) {
-    open_main_menu();
-    ASSERT_TRUE(ui.tap(names::settings_button));
-    ASSERT_TRUE(active(names::settings_panel));
+    ASSERT_NO_FATAL_FAILURE(open_settings());
     // Set through the sliders, so that their own handling has to do the storing. The three values
     // differ, so two settings that shared or swapped a key would show up below.
-    world.find(names::music_volume_slider)->get_component<engine::Slider>()->set_value(30);
-    world.find(names::effects_volume_slider)->get_component<engine::Slider>()->set_value(55);
-    world.find(names::look_sensitivity_slider)->get_component<engine::Slider>()->set_value(150);
+    slider(names::music_volume_slider).set_value(30);
+    slider(names::effects_volume_slider).set_value(55);
+    slider(names::look_sensitivity_slider).set_value(150);
     ASSERT_TRUE(ui.tap(names::invert_look_button));
     ASSERT_TRUE(ui.tap(names::graphics_high_button));
     EXPECT_EQ(PlayerSettings::GetMusicVolume(), 30);
@@ -215,7 +269,13 @@
                                        std::string_view("showConsent")})
             EXPECT_NE(key, taken);
     }
+    // Each setting is really kept under its own key. None of the values is 0, so a key that was
+    // never written does not pass for a stored one.
+    EXPECT_EQ(engine::prefs::store().get_int(PlayerSettings::MUSIC_VOLUME), 30);
+    EXPECT_EQ(engine::prefs::store().get_int(PlayerSettings::EFFECTS_VOLUME), 55);
+    EXPECT_EQ(engine::prefs::store().get_int(PlayerSettings::LOOK_SENSITIVITY), 150);
     EXPECT_EQ(engine::prefs::store().get_int(PlayerSettings::INVERT_LOOK), 1);
+    EXPECT_EQ(engine::prefs::store().get_int(PlayerSettings::GRAPHICS_QUALITY), 2);
 
     // The next level's controls take the look settings.
     load_level(1);
@@ -224,6 +284,47 @@
     EXPECT_FLOAT_EQ(controls->sensitivityX, 0.02f * 1.5f);
     EXPECT_FLOAT_EQ(controls->yAxisInvertMultiplier, -1.0f);
     EXPECT_FLOAT_EQ(world.system<engine::AudioSystem>()->group_volume(engine::AudioGroup::music), 0.3f);
+    EXPECT_FLOAT_EQ(world.system<engine::AudioSystem>()->group_volume(engine::AudioGroup::effects), 0.55f);
+}
+
+TEST_F(Widgets, TheSlidersStoreAndApplyBothEndsOfTheirRanges) {
+    ASSERT_NO_FATAL_FAILURE(open_settings());
+    engine::Slider& music = slider(names::music_volume_slider);
+    engine::Slider& effects = slider(names::effects_volume_slider);
+    engine::Slider& look = slider(names::look_sensitivity_slider);
+    const auto* audio = world.system<engine::AudioSystem>();
+    // A slider reports only a change of its value, and the effects volume is at its upper end by
+    // default. With the upper end first, the push to the lower end is a change for all three.
+    for (const float pushed : {1000.0f, -1000.0f}) {
+        SCOPED_TRACE(pushed);
+        for (engine::Slider* moved : {&music, &effects, &look}) {
+            moved->set_value(pushed);
+            EXPECT_FLOAT_EQ(moved->value(), pushed > 0.0f ? moved->max_value : moved->min_value);
+        }
+        runner.frame();
+        // What is stored is what the slider shows, and the audio groups hold it as a fraction.
+        EXPECT_FLOAT_EQ(static_cast<float>(PlayerSettings::GetMusicVolume()), music.value());
+        EXPECT_FLOAT_EQ(static_cast<float>(PlayerSettings::GetEffectsVolume()), effects.value());
+        EXPECT_FLOAT_EQ(static_cast<float>(PlayerSettings::GetLookSensitivity()), look.value());
+        EXPECT_FLOAT_EQ(audio->group_volume(engine::AudioGroup::music), music.value() / 100.0f);
+        EXPECT_FLOAT_EQ(audio->group_volume(engine::AudioGroup::effects), effects.value() / 100.0f);
+    }
+}
+
+TEST_F(Widgets, ALevelTakesTheLookSettingsOverTheirWholeRange) {
+    // 25, 100 and 300 percent of 0.02 are 0.005, 0.02 and 0.06. The look is inverted in the last
+    // round alone, so controls that always or never inverted it would fail here.
+    for (const int percent : {PlayerSettings::min_sensitivity, 100, PlayerSettings::max_sensitivity}) {
+        SCOPED_TRACE(percent);
+        const bool inverted = percent == PlayerSettings::max_sensitivity;
+        PlayerSettings::SetLookSensitivity(percent);
+        PlayerSettings::SetInvertLook(inverted);
+        ASSERT_NO_FATAL_FAILURE(load_level(1));
+        const auto* look_controls = world.find_first<FPSInputController>();
+        ASSERT_NE(look_controls, nullptr);
+        EXPECT_FLOAT_EQ(look_controls->sensitivityX, 0.02f * static_cast<float>(percent) / 100.0f);
+        EXPECT_EQ(look_controls->yAxisInvertMultiplier < 0.0f, inverted);
+    }
 }
 
 TEST_F(Widgets, ADamagedSettingReadsAsTheNearestAllowedValue) {
@@ -237,6 +338,78 @@
     EXPECT_EQ(PlayerSettings::GetMusicVolume(), 100);
     EXPECT_EQ(PlayerSettings::GetGraphicsQuality(), GraphicsQuality::low);
     EXPECT_TRUE(log.contains(engine::LogLevel::warning, "settings.musicvolume"));
+}
+
+TEST_F(Widgets, NumbersJustAndFarOutsideTheirRangeReadAsItsNearerEndWithAWarning) {
+    for (const NumberSetting& setting : number_settings) {
+        SCOPED_TRACE(setting.key);
+        for (const int beyond : {1, 1000}) {
+            SCOPED_TRACE(beyond);
+            {
+                // A capture of its own for each read, so that no read can lean on the warning of
+                // the one before it.
+                engine::prefs::store().set_int(setting.key, setting.lowest - beyond);
+                engine::LogCapture log;
+                EXPECT_EQ(setting.get(), setting.lowest);
+                EXPECT_GT(warnings(log), 0u);
+            }
+            {
+                engine::prefs::store().set_int(setting.key, setting.highest + beyond);
+                engine::LogCapture log;
+                EXPECT_EQ(setting.get(), setting.highest);
+                EXPECT_GT(warnings(log), 0u);
+            }
+        }
+    }
+}
+
+TEST_F(Widgets, TheEndsOfEveryRangeAreKeptAsTheyAreWithoutAWarning) {
+    // The ends are allowed values themselves: a range check that is off by one would warn here.
+    engine::LogCapture log;
+    for (const NumberSetting& setting : number_settings) {
+        SCOPED_TRACE(setting.key);
+        for (const int value : {setting.lowest, setting.highest}) {
+            setting.set(value);
+            EXPECT_EQ(setting.get(), value);
+            EXPECT_EQ(engine::prefs::store().get_int(setting.key), value);
+        }
+    }
+    for (const bool inverted : {true, false}) {
+        PlayerSettings::SetInvertLook(inverted);
+        EXPECT_EQ(PlayerSettings::GetInvertLook(), inverted);
+    }
+    EXPECT_EQ(warnings(log), 0u);
+}
+
+TEST_F(Widgets, EverySetterRaisesTheRevision) {
+    // Only the growth is checked, as a frame loop needs no more than to see a difference.
+    for (const NumberSetting& setting : number_settings) {
+        SCOPED_TRACE(setting.key);
+        for (const int value : {setting.lowest, setting.highest}) {
+            const int before = PlayerSettings::Revision();
+            setting.set(value);
+            EXPECT_GT(PlayerSettings::Revision(), before) << value;
+        }
+    }
+    for (const bool inverted : {true, false}) {
+        const int before = PlayerSettings::Revision();
+        PlayerSettings::SetInvertLook(inverted);
+        EXPECT_GT(PlayerSettings::Revision(), before) << inverted;
+    }
+}
+
+TEST_F(Widgets, ChangingTheSettingsLeavesTheProgressAsItWas) {
+    // None of these numbers is the end of a range, so a setting written over one would show.
+    playerUtilityStore::SetTotalCoinsYouHave(1234);
+    playerUtilityStore::SetUnlockedLevelNo(7);
+    playerUtilityStore::SetCurrentEquipedGunID(3);
+    playerUtilityStore::SetBestStarsOfLevel(6, 5);
+    for (const NumberSetting& setting : number_settings) setting.set(setting.highest);
+    PlayerSettings::SetInvertLook(true);
+    EXPECT_EQ(playerUtilityStore::GetTotalCoinsYouHave(), 1234);
+    EXPECT_EQ(playerUtilityStore::GetUnlockedLevelNo(), 7);
+    EXPECT_EQ(playerUtilityStore::GetCurrentEquipedGunID(), 3);
+    EXPECT_EQ(playerUtilityStore::GetBestStarsOfLevel(6), 5);
 }
 
 }  // namespace
